PauseMenu spells out the same small checks by hand in several places. Whether a drive is running is worked out from the MakeGame instance and isStart both in OnUpdate and in BackToMenu, and hiding an optional panel is a separate null test in OnCreate, ConfirmLeave and CancelLeave. BackToMenu also buries the wording of the leave question three levels deep, with the plain way out at the very bottom. Make these rules readable and state each of them once, so that a later change cannot miss a copy. Players and callers should notice no difference.

The trouble here is readability, not a wrong result. OnUpdate and BackToMenu both fetch MakeGame::Instance.Get() and then test game && game->isStart. The two spellings differ in shape: one is an if condition, the other is the condition of a ternary that yields countPickUpItems or 0. Both ask whether a drive is under way, and a reader has to compare them to be sure that they agree.

The second repeated idiom is hiding a panel that may be unset. OnCreate does it for pausePanel and confirmPanel, and ConfirmLeave and CancelLeave do it again for confirmPanel. Each time it takes three lines to say one thing. The null test matters, because reading through an empty engine::Ref throws EmptyRefError, and the header declares confirmPanel optional. The test has to stay, but it does not need four copies.

BackToMenu is the hardest part to read. Its condition joins aboard > 0, a set confirmPanel and a panel that is not active yet. Inside it sits the test for confirmLabel, and inside that the choice between the singular and the plural text. The ordinary exit, ConfirmLeave(), comes last, after an early return from the asking branch. The comment has to explain that a second call falls through, which tells me that the control flow does not speak for itself.

I put two small functions in an unnamed namespace at the top of the file. RunningDrive returns the MakeGame when there is one and its isStart is true, and null otherwise. Returning the pointer instead of a bool serves both users: OnUpdate only needs to know that it is not null, while BackToMenu goes on to read countPickUpItems from it. HideIfSet takes a const reference to an engine::Ref<engine::Object> and deactivates the object if the reference is set. Passing by reference also avoids making a new Ref just to look at it.

I considered private members of PauseMenu instead, but neither function needs the menu's state, and members would mean touching the header for a purely local matter. ConfirmLeave could also call CancelLeave to hide the question, since the bodies match. I prefer not to, because a function that leaves would then begin by calling one whose name says that leaving is cancelled. Two calls to HideIfSet say what happens without that contradiction.

In BackToMenu I turn the condition around into a guard: if aboard <= 0, or confirmPanel is unset, or confirmPanel->activeSelf() is true, the function calls ConfirmLeave and returns. What follows is the asking path, one level shallower. The order of the operands matters, since !confirmPanel has to come before confirmPanel->activeSelf() so that an empty reference is never read. I write aboard <= 0 and not aboard == 0, because it is the exact negation of aboard > 0 and so also treats a negative count as it is treated today.

Take a running drive with countPickUpItems at 3, and a confirmPanel that is set but inactive. Today aboard is 3, the combined condition is true, the label gets "pause.leave.many" with "3", the panel is activated and the function returns. With the guard, 3 <= 0 is false, the panel is set and activeSelf() is false, so control passes the guard and does the same work with the same text. If BackToMenu is called again with the question showing, activeSelf() is true. The old condition fails and reaches ConfirmLeave, and the new guard succeeds and calls it.

Now take the same count of 3 with isStart false, as when a drive has ended. The present ternary gives 0, and RunningDrive returns null, which also gives 0, so both forms leave without asking. With no MakeGame at all, Get() returns null and the result is the same. In OnUpdate the change of the background count is still stored in backgroundSeen_ before the drive is looked at, so a trip made while no drive runs is still used up and does not lead to Pause later.

HideIfSet must stay reserved for places where an unset panel is acceptable today. An existing test expects Pause to throw engine::EmptyRefError, presumably for a missing pausePanel, so a tolerant helper has no business there. For that reason the name says that the panel may be unset, and I use it only where a null test already stands. An empty pausePanel in OnCreate is skipped silently now and still is.

Nothing outside these functions has to follow, since no public name or signature changes and the text keys stay as they are. The existing pause menu tests should hold unchanged. The behaviour worth pinning down is in BackToMenu: one passenger gives the singular text, several give the plural with the count, a second call leaves, and a missing confirmPanel leaves at once even with passengers aboard. A missing confirmLabel should still show the panel. I still have to check which of these cases the tests already cover.

@@ -17,13 +17,26 @@
 
 namespace game {
 
+namespace {
+
+// The drive under way, or null when there is none.
+const MakeGame* RunningDrive() {
+    const MakeGame* game = MakeGame::Instance.Get();
+    return game && game->isStart ? game : nullptr;
+}
+
+// Hides a panel that the scene may have left unset.
+void HideIfSet(const engine::Ref<engine::Object>& panel) {
+    if (panel) {
+        panel->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void PauseMenu::OnCreate() {
-    if (pausePanel) {
-        pausePanel->SetActive(false);
-    }
-    if (confirmPanel) {
-        confirmPanel->SetActive(false);
-    }
+    HideIfSet(pausePanel);
+    HideIfSet(confirmPanel);
     UpdateSoundLabel();
     // Trips to the background made before this scene existed are not counted against it.
     backgroundSeen_ = engine::Platform::BackgroundCount();
@@ -34,8 +47,7 @@
     // stored even when no drive is running, so an old trip cannot pause a later drive.
     if (const int away = engine::Platform::BackgroundCount(); away != backgroundSeen_) {
         backgroundSeen_ = away;
-        const MakeGame* game = MakeGame::Instance.Get();
-        if (game && game->isStart) {
+        if (RunningDrive()) {
             Pause();
         }
     }
@@ -90,28 +102,25 @@
 }
 
 void PauseMenu::BackToMenu() {
-    const MakeGame* game = MakeGame::Instance.Get();
-    const int aboard = game && game->isStart ? game->countPickUpItems : 0;
-    // When the question is already showing, a second call falls through and leaves, as
-    // ConfirmLeave would.
-    if (aboard > 0 && confirmPanel && !confirmPanel->activeSelf()) {
-        if (confirmLabel) {
-            if (aboard == 1) {
-                GameText::Show(*confirmLabel, "pause.leave.one");
-            } else {
-                GameText::ShowFormat(*confirmLabel, "pause.leave.many", {std::to_string(aboard)});
-            }
-        }
-        confirmPanel->SetActive(true);
+    const MakeGame* drive = RunningDrive();
+    const int aboard = drive ? drive->countPickUpItems : 0;
+    // Nobody to lose, no panel to ask on, or a second call while the question is showing.
+    if (aboard <= 0 || !confirmPanel || confirmPanel->activeSelf()) {
+        ConfirmLeave();
         return;
     }
-    ConfirmLeave();
+    if (confirmLabel) {
+        if (aboard == 1) {
+            GameText::Show(*confirmLabel, "pause.leave.one");
+        } else {
+            GameText::ShowFormat(*confirmLabel, "pause.leave.many", {std::to_string(aboard)});
+        }
+    }
+    confirmPanel->SetActive(true);
 }
 
 void PauseMenu::ConfirmLeave() {
-    if (confirmPanel) {
-        confirmPanel->SetActive(false);
-    }
+    HideIfSet(confirmPanel);
     // The time scale is global and the loading dots wait in game time, so the clock must run again
     // before the load starts.
     Resume();
@@ -119,9 +128,7 @@
 }
 
 void PauseMenu::CancelLeave() {
-    if (confirmPanel) {
-        confirmPanel->SetActive(false);
-    }
+    HideIfSet(confirmPanel);
 }
 
 bool PauseMenu::Blocked() const {
